Painting test patterns and checking the window read back do more work than they need to. Painting a few small rectangles still visits the whole surface, and the readback check tests the pushed rectangles even on rows they do not touch. This work should follow the areas involved, so that adding push cases stays cheap. The painted pixels and the count of wrong pixels must stay the same.

Two per-pixel loops do the heavy work in this fixture: the one in paint and the one in wrongPixelsAfter. paint walks every row and column of the surface, asks inside whether the pixel belongs to one of the rectangles in only, and calls SDL_MapRGB again for each pixel it writes. That call always gets the same format and the same black, so its result cannot change during a paint. wrongPixelsAfter calls inside with the full pushed list for every pixel, although a rectangle's vertical range already decides whether it can matter for a row.

For paint, I want the rectangles to drive the loops. When only is null, a single rectangle covering the surface takes its place, so both uses share one path. The alpha bits are computed once before the surface is locked. The present loop has one property I must keep: since it visits only surface pixels, a rectangle that reaches past the edge is clipped implicitly. Looping over rectangles directly would write outside the pixel memory in that case, so I intersect each one with the surface through SDL_IntersectRect and skip it if nothing remains. Where rectangles overlap, a pixel is written twice with the same value, which is harmless.

For wrongPixelsAfter, I keep the comparison of every pixel, because a stray pixel outside the pushed areas is exactly what the check has to catch. What can shrink is the list handed to inside. Once per row I collect the rectangles whose vertical range contains y, and the row's pixels are tested against those alone. I could also read the XImage memory directly instead of calling XGetPixel, but then the helper would have to handle the image's byte order and pixel size itself. That is a poor trade in code that judges other code.

Take a 400 by 300 surface and a single rectangle {200, 150, 1, 1}. Today paint makes 120000 calls to inside in order to write one pixel; with the new loops it visits and writes just that pixel. Now take two pushed tiles, {0, 0, 32, 32} and {96, 128, 32, 32}. At present nearly every one of the 120000 pixels is tested against both. With the narrowed list, rows 0 to 31 test only the first tile, rows 128 to 159 only the second, and the other 236 rows have an empty list. Pixel (100, 130) is still expected to hold pattern 1, and pixel (100, 10) pattern 0.

No result should move. The same pixels receive the same values, a failed read still returns -1, and an empty pushed list still means pattern 0 everywhere. The existing comparisons of the screen with the expected patterns exercise both helpers, so I see no need for a separate test. An assertion on elapsed time would only make the suite depend on the machine it runs on.

@@ -90,16 +90,24 @@
     }
     // Paints the pattern over the whole surface, or only inside the rectangles.
     static void paint(SDL_Surface& surface, int pattern, const std::vector<SDL_Rect>* only = nullptr) {
+        const SDL_Rect whole = {0, 0, surface.w, surface.h};
+        const std::vector<SDL_Rect> everything = {whole};
+        // Mapping black yields just the format's alpha bits, if it has them. The pattern is then
+        // put in directly, which takes for granted that red, green and blue lie in the low three
+        // bytes in that order.
+        const Uint32 alpha = SDL_MapRGB(surface.format, 0, 0, 0);
         SDL_LockSurface(&surface);
-        for (int y = 0; y < surface.h; ++y) {
-            auto* row =
-                reinterpret_cast<Uint32*>(static_cast<unsigned char*>(surface.pixels) + y * surface.pitch);
-            for (int x = 0; x < surface.w; ++x) {
-                if (only == nullptr || inside(*only, x, y)) {
-                    // Mapping black yields just the format's alpha bits, if it has them. The
-                    // pattern is then put in directly, which takes for granted that red, green and
-                    // blue lie in the low three bytes in that order.
-                    row[x] = SDL_MapRGB(surface.format, 0, 0, 0) | patterned(x, y, pattern);
+        for (const SDL_Rect& r : only == nullptr ? everything : *only) {
+            // Only the part of a rectangle that lies on the surface has memory to paint.
+            SDL_Rect area;
+            if (SDL_IntersectRect(&r, &whole, &area) == SDL_FALSE) {
+                continue;
+            }
+            for (int y = area.y; y < area.y + area.h; ++y) {
+                auto* row =
+                    reinterpret_cast<Uint32*>(static_cast<unsigned char*>(surface.pixels) + y * surface.pitch);
+                for (int x = area.x; x < area.x + area.w; ++x) {
+                    row[x] = alpha | patterned(x, y, pattern);
                 }
             }
         }
@@ -119,9 +127,17 @@
             return -1;
         }
         int wrong = 0;
+        // The pushed rectangles that cross the current row; most rows have none.
+        std::vector<SDL_Rect> crossing;
         for (int y = 0; y < HEIGHT; ++y) {
+            crossing.clear();
+            for (const SDL_Rect& r : pushed) {
+                if (y >= r.y && y < r.y + r.h) {
+                    crossing.push_back(r);
+                }
+            }
             for (int x = 0; x < WIDTH; ++x) {
-                const Uint32 expected = patterned(x, y, inside(pushed, x, y) ? 1 : 0);
+                const Uint32 expected = patterned(x, y, inside(crossing, x, y) ? 1 : 0);
                 // The mask drops the top byte, which holds no colour and is zero in the expected
                 // value.
                 wrong += (XGetPixel(shown, x, y) & 0xffffff) != expected ? 1 : 0;
